The startup tests check that saving fails cleanly when the configuration directory is gone. They do not check a save where the directory is still there but ORVEX.CF was removed or cut short after it was loaded. Please cover both situations: the run should end with the matching error status, and the save must neither recreate the missing file nor alter the damaged one, because its contents may still matter to the sysop.

The last save test removes ORVEX.CF and then calls rmdir on its directory, so saveConfig ends with status 247 and the "Error opening this file ->" screen. That covers a save that has nowhere to work. It says nothing about a directory that is intact while the record in it has gone or lost bytes since loadConfig. The comment at the top of the file has the same gap: for a save that fails, it promises only that the old file is kept when writing fails.

The gap matters because saveConfig does not simply dump memory to disk. Its declared contract is to read the record as it is on disk now, apply the run's changes to it and replace the file. A record that is missing or short at that moment leaves no valid base for those changes. A later simplification could fall back to the copy in config(), and such a save would return 0 while quietly writing a file that another program had removed or damaged. The contract gives 244, 247 or 248 when the file is gone or unreadable, so I want 244 pinned for the missing record and 248 for the short one.

Two separate tests suit this better than more steps in the 247 test. That test depends on the directory being removed, and each new case needs the directory to stay. Both new tests first load a full record and then set statsResetTime to 5. That change is essential, because a run that changed nothing leaves the file alone, and saveConfig might then never look at the damage. For the short case I reuse the length parameter of writeConfig with ConfigRecord::size - 1. The record size is 14620 bytes, so the file on disk has 14619.

With the present lines, removing both the file and its directory gives 247, and no check separates that from losing the file alone. In the new tests, removing just the file must give 244, and cutting it to 14619 bytes must give 248. After the 244 exit the test checks that ORVEX.CF still does not exist. After the 248 exit it compares the file with the bytes read just before the save, so a padded, restamped or replaced record would fail the comparison.

For the screen, I check that it contains the text errorMessage returns for the code, and I do not compare the whole screen. The detail for a missing configuration is meant to explain the path that was looked for, and its exact wording during a save is a separate matter that these cases do not need to fix. I also assert that removeFile succeeds, so the missing-file case cannot run against a file that is still there. The opening comment has to name the two new cases as well, so that it describes what the save tests check.

@@ -5,7 +5,8 @@
  * configuration before each test and closes the log after it. Tests call prepareEnvironment before
  * loadConfig, because the directory it settles is where the record is read and saved. Saving is
  * checked to merge only the run's changes into the file on disk, to leave an unchanged file
- * untouched, and to keep the old file when writing fails.
+ * untouched, to keep the old file when writing fails, and to end the run without writing the
+ * record when the file was removed or cut short after it was loaded.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -343,5 +344,37 @@
   EXPECT_EQ(screen, errorScreen("Error opening this file ->", "ORVEX.CF"));
 }
 
+TEST_F(StartupTest, SavingToARecordRemovedMeanwhileIsFatal244) {
+  writeConfig(freshConfigRecord(false));
+  OrvexVariable orvex(dir.file("cfg").c_str());
+  prepareEnvironment();
+  loadConfig();
+  config().statsResetTime = 5;
+  // Only the record goes; its directory stays, so this is not the open error 247.
+  ASSERT_TRUE(removeFile(dir.file("cfg/ORVEX.CF")));
+  auto [status, screen] = expectExit([] { saveConfig(); });
+  EXPECT_EQ(status, 244);
+  EXPECT_NE(screen.find(errorMessage(ErrorCode::configNotFound)), std::string::npos);
+  // The copy in memory is not written out as a new file.
+  EXPECT_FALSE(dir.exists("cfg/ORVEX.CF"));
+}
+
+TEST_F(StartupTest, SavingToARecordCutShortMeanwhileIsFatal248) {
+  ConfigRecord record = freshConfigRecord(false);
+  writeConfig(record);
+  OrvexVariable orvex(dir.file("cfg").c_str());
+  prepareEnvironment();
+  loadConfig();
+  config().statsResetTime = 5;
+  // The file loses its last byte between load and save.
+  writeConfig(record, ConfigRecord::size - 1);
+  auto before = dir.readFile("cfg/ORVEX.CF");
+  auto [status, screen] = expectExit([] { saveConfig(); });
+  EXPECT_EQ(status, 248);
+  EXPECT_NE(screen.find(errorMessage(ErrorCode::readFailed)), std::string::npos);
+  // The damaged file is left as it was found.
+  EXPECT_EQ(dir.readFile("cfg/ORVEX.CF"), before);
+}
+
 }  // namespace
 }  // namespace orv
